When startup_watch ends without the message it waits for, it exits with status 1 and says nothing about the cause. An unreachable display, a connection that breaks while it waits and a passed deadline all look the same to whoever reads a failed test. A server that refuses the event selection on the root window also goes unmentioned.

Please have it explain these cases on stderr, and at the deadline also show any message that began to arrive but was never finished. Standard output and the exit statuses must stay as they are, since tests probably read them.

The tool has three ways to end with status 1 once its arguments are accepted, and none of them prints anything. A failed `xcb_connect` returns 1, a connection error noticed at the bottom of the wait loop returns 1, and running past `deadline` disconnects and returns 1. Someone looking at a failed test therefore cannot tell a missing X server from a launcher that never sent its message.

There is a fourth silent spot that does not end the program. `xcb_request_check` returns an error object when the server rejects the `XCB_CW_EVENT_MASK` request, but the present call throws the result away. The program then prints "ready" as usual, and the only later symptom is probably a timeout. The returned error is also never freed, so taking hold of it fixes that small leak as well.

The explanations belong on stderr. The header comment describes stdout as one startup-notification message per line plus "ready", and a test probably parses exactly that. Mixing diagnostics into that stream could make a reader mistake an explanation for a message. Each new line starts with "startup_watch: ", so it is easy to recognise when a test runner collects the output of several programs. Whether some runner merges stderr into the stream it parses still has to be checked, and the prefix would help there too.

For connection failures, xcb already knows the reason: `xcb_connection_has_error` returns a numeric code, which the present lines use only as a boolean. A small function, `ReportConnection`, turns the codes I expect here into words and prints the number beside them, so a code outside the `switch` is still identifiable. Both connection failures call it with a different opening phrase, which keeps the wording of the reasons in one place. It also prints the value of `DISPLAY`, because `xcb_connect(nullptr, nullptr)` takes the display from there and a wrong value is the first thing to rule out.

Take a run with `DISPLAY` unset. Today it gives status 1 and no text. With the new lines the status is still 1, and stderr says "startup_watch: cannot connect to (DISPLAY unset): the display name does not parse (xcb error 5)". If `DISPLAY` is ":99" and no server listens there, the line instead names :99 with "socket, pipe or stream error" and xcb error 1. Those two situations need different repairs, and now they read differently.

At the deadline, the plain fact of a timeout is useful but not enough. A message arrives in pieces of 20 bytes and is complete only at a zero byte, so a sender that forgets the terminator produces no stdout line at all. The text collected so far is in `partial`, keyed by the sending window, and today it is dropped on exit. Suppose UNTIL is "new:", SECONDS is 5, and window 0x400001 sends only the piece "new: ID=abc NAME=Fil". Now the program exits silently with 1. Afterwards it first says that no whole message starting with "new:" came within 5 seconds, and then shows the 20 bytes received from 0x400001.

I say "whole message" in the timeout line on purpose, because an unfinished text may itself start with UNTIL, as it does in that example. The SECONDS argument is printed as it was typed rather than as the converted number. If someone passes "abc", `atoi` yields 0 and the wait is over at once, and seeing "within abc seconds" points directly at the mistake. When `partial` is empty, the loop prints nothing and the timeout line stands alone.

I considered making a refused event selection fatal, since "ready" is hardly true after it. That would change what a waiting test sees on stdout and when the program ends, which goes beyond explaining the failure. So I report the root window and the X error code, free the error and let the program go on as it does now. The connection may also break during that request; `xcb_request_check` then returns null, and the check at the bottom of the loop can report the loss.

A test can pin this down without a special server for the simplest case: run with `DISPLAY` unset, then expect status 1, an empty stdout and the parse reason on stderr. With a server, a client that sends one full 20-byte piece and stops should lead to both the timeout line and the unfinished text, while stdout holds only "ready". The header comment also has to mention stderr, because it is the only description of the output the tool has.

@@ -3,6 +3,8 @@
 // one per line, as a desktop's launcher receives them (_NET_STARTUP_INFO_BEGIN, then
 // _NET_STARTUP_INFO pieces of 20 bytes until a zero byte, per sending window). Prints "ready" once
 // it listens, and exits after the first message that starts with `until` or after `seconds`.
+// When it ends without that message it says why on stderr; at the deadline it also shows there
+// any message that was left unfinished.
 //   startup_watch UNTIL SECONDS
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -15,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// Says on stderr why the connection is unusable; stdout is kept for "ready" and the messages.
+void ReportConnection(xcb_connection_t* connection, const char* what) {
+    const int error = xcb_connection_has_error(connection);
+    const char* reason = "unknown reason";
+    switch (error) {
+        case XCB_CONN_ERROR: reason = "socket, pipe or stream error"; break;
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: reason = "extension not supported"; break;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: reason = "out of memory"; break;
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: reason = "request too long"; break;
+        case XCB_CONN_CLOSED_PARSE_ERR: reason = "the display name does not parse"; break;
+        case XCB_CONN_CLOSED_INVALID_SCREEN: reason = "the server has no such screen"; break;
+    }
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "startup_watch: %s %s: %s (xcb error %d)\n", what,
+                 display ? display : "(DISPLAY unset)", reason, error);
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -36,13 +55,22 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) return 1;
+    if (xcb_connection_has_error(connection)) {
+        ReportConnection(connection, "cannot connect to");
+        return 1;
+    }
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
-                                                                       XCB_CW_EVENT_MASK, &mask));
+    xcb_generic_error_t* refused = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+    if (refused) {
+        std::fprintf(stderr, "startup_watch: cannot select events on root window 0x%x: X error %d\n",
+                     root, refused->error_code);
+        std::free(refused);
+    }
     std::puts("ready");
     std::fflush(stdout);
 
@@ -74,7 +102,16 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection)) return 1;
+        if (xcb_connection_has_error(connection)) {
+            ReportConnection(connection, "lost the connection to");
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "startup_watch: no whole message starting with \"%s\" within %s seconds\n",
+                 until.c_str(), argv[2]);
+    for (const auto& entry : partial) {  // pieces came, but the zero byte never did
+        std::fprintf(stderr, "startup_watch: unfinished message from window 0x%x, %zu bytes: %s\n",
+                     entry.first, entry.second.size(), entry.second.c_str());
     }
     xcb_disconnect(connection);
     return 1;
